Make the simulator's state report show the configured answers.

The state report for a live code covers the meeting's status, flags, resets and grades, but says nothing about how the code is set up to answer. Answers set while the simulator runs replace the fixture's as a whole, so a test that gets an unexpected reply cannot tell which set applied or what it contained. The report should also give the answers in force for the code, with the settings of each entry that differ from a plain answer, and say whether they come from the fixture or were set at run time. Existing report fields and endpoint replies stay as they are.

`StateJson` builds its object from the live code's meeting and from that meeting's `MeetingState`. It gives `meeting`, `status`, the five flags `joined`, `started`, `paused`, `pushing` and `left`, and also `hungUp`, `resets` and `grades`. All of that is about what the calls have done so far. The other half of what decides a reply, the configured `Behaviour` entries, is absent from the object, although the simulator's main program lets a test replace those entries through `SetAnswers`.

The gap matters because the selection rule is easy to misjudge. At the end of `BehaviourLocked`, a run-time map for the code is used instead of `c->answers`, and the two are never merged. The lambda `pick` then looks for the endpoint's own entry, falls back to `"*"`, and finally to a default `Behaviour{}`. A test author who expects the fixture's refusal to survive a run-time change gets a normal reply, and nothing in the report explains it.

Take a live code `c1` whose fixture entry refuses `queryInfo`, and suppose a test sets only `startMeeting` with `delayMs` 500 at run time. Under the present lines `pick` receives the run-time map, finds neither `queryInfo` nor `"*"`, and returns `Behaviour{}`, so `queryInfo` is not refused. `StateJson("c1")` ends with `grades` and gives no hint of this. With the new lines the same report also holds `"answersFrom": "runtime"` and `"answers": {"startMeeting": {"delayMs": 500}}`, which explains the reply at once.

The report must follow the same rule as the replies, otherwise it misleads more than it helps. I could repeat the lookup in `runtimeAnswers_` inside `StateJson`, but then two copies of the replacement rule could drift apart. So I move that choice into one helper, `FindAnswers`, and call it from both `BehaviourLocked` and `StateJson`. The comment that explains the rule moves along with it, since that is where the decision now lives.

`FindAnswers` returns a small struct with a reference to the chosen map and a `runtime` flag. The flag is needed because the report names the origin, and a bare reference cannot say it. The helper is a free function in the unnamed namespace that takes the live code and the run-time map as arguments. That keeps the class declaration as it is, so no other source file has to know about it. `BehaviourLocked` only uses the `answers` member and hands it to `pick` as before.

The returned reference points into `runtimeAnswers_` or into the fixture. The head comment says that one mutex guards the answers set at run time, so the reference may only be used while that mutex is held. `BehaviourLocked` is written to run under it, and I still have to confirm that `StateJson` takes the lock before it looks up the code. The report copies everything into a `json` value, so no reference leaves the function.

For the entries themselves I want only the settings that differ from a plain answer. `Behaviour` has thirteen fields, and printing them all for each endpoint would bury the one that matters. `BehaviourJson` compares the numeric fields with a default-constructed `Behaviour` instead of repeating 200 or 0, so the defaults stay defined in one place, the fixture header. Optional fields appear when they hold a value, strings when they are not empty, and the two booleans when they are true.

An entry with nothing but defaults then comes out as `{}`, and I keep it in the report on purpose. Such an entry is not meaningless, because `pick` finds it before it tries `"*"`, so it shields that endpoint from the wildcard. If the configuration has `"*"` with `refuse` and `queryInfo` with no settings, the report shows `"*": {"refuse": true}` next to `"queryInfo": {}`. Dropping the empty object would hide the reason why `queryInfo` still succeeds.

I considered reporting the resolved behaviour for each endpoint instead of the map as configured. That needs a list of endpoint names, which would have to be kept in step with the endpoints the simulator serves. It would also lose the difference between an endpoint's own entry and the wildcard. The configured map keeps that difference, and it also exposes a misspelt endpoint name, because the name appears as a key exactly as it was set.

The `raw` field needs care. The fixture header describes it as a body sent verbatim that can come from `"raw"` or `"rawBytes"`, so it may hold bytes that are not valid UTF-8. The JSON library accepts such a string in a value, but its default `dump()` throws when it meets the invalid bytes. The caller probably serialises the report that way, so copying `raw` blindly could turn a state request into a failure for precisely the codes that test broken bodies.

I therefore always report the length as `rawSize` and add the text as `raw` only when each byte is below 0x80. A raw body `oops` gives `"rawSize": 4` and `"raw": "oops"`, while the two bytes 0xD6 0xD0 give only `"rawSize": 2`. Valid UTF-8 outside ASCII is also reduced to its size. A full UTF-8 check would recover that text, but it is a lot of code for a diagnostic. The other strings probably all come from parsed JSON, where the library has already checked the encoding.

For callers, the report gains two keys, `answersFrom` and `answers`, and the existing keys keep their names and values. A code without any configured entries reports `"fixture"` and an empty object. An unknown code still gets `nullptr`, because that return comes before the new lookup. A test that compares the entire report for equality would notice the extra keys, so I should check for one, although reading single fields is the more likely use.

Because two live codes can name the same meeting and share its state, their reports agree on the flags and can still differ in `answers`. That follows from looking the answers up by live code and not by meeting, and it matches how replies are chosen. It is useful in a test, since one code can be set to refuse while the other keeps working, and each report then shows its own configuration.

Tests should pin the replacement case first: fixture answers reported with `"fixture"`, then only the new map with `"runtime"` after `SetAnswers`, then the fixture's again after an empty map is set. A second group should cover the entry forms: a default entry as `{}`, a refusal with `resultMsg`, and a numeric field such as `http` 302 with its `location`. The last case is a raw body with bytes outside ASCII, where `dump()` on the report must succeed and `rawSize` must match the byte count.

@@ -4,13 +4,21 @@
  * behaviour, and then either refuses or applies the endpoint's effect and builds the reply. Codes
  * that name the same meeting share one state. A single mutex guards the states and the answers set
  * at run time, while the fixture is read without it because it stays unchanged after construction.
+ * StateJson reports a meeting's state together with the answers in force for the live code, so that
+ * a test can trace an unexpected reply to the entry behind it.
  */
 #include "tools/platform-sim/platform_state.h"
 
+#include <algorithm>
+#include <map>
+
 namespace sim {
 namespace {
 
 using nlohmann::json;
+
+// The configured answers of one live code, by endpoint name or "*".
+using Answers = std::map<std::string, Behaviour>;
 
 // The data need not be an object: getAgoraUserId passes a plain string.
 json Success(json data = json::object()) {
@@ -18,6 +26,60 @@
 }
 
 json Refusal(const std::string& msg) { return json{{"resultCode", 0}, {"resultMsg", msg}}; }
+
+struct AnswersInForce {
+  const Answers& answers;
+  bool runtime;  // set at run time, not from the fixture
+};
+
+// Answers set at run time replace the fixture's as a whole. If the fixture refuses queryInfo and
+// the run-time map names only startMeeting, queryInfo answers normally.
+// The result refers to one of the two arguments. SetAnswers and Reset destroy run-time answers, so
+// use it only while the mutex that guards them is held.
+AnswersInForce FindAnswers(const LiveCode& code,
+                           const std::map<std::string, Answers>& runtimeAnswers) {
+  auto it = runtimeAnswers.find(code.code);
+  if (it == runtimeAnswers.end()) return {code.answers, false};
+  return {it->second, true};
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives only the settings that differ from a plain answer, under the names of the fields. An entry
+// without any becomes {}, which still matters because it hides "*" for its endpoint.
+json BehaviourJson(const Behaviour& b) {
+  const Behaviour plain{};
+  json out = json::object();
+  if (b.refuse) out["refuse"] = true;
+  if (b.resultMsg) out["resultMsg"] = *b.resultMsg;
+  if (b.status) out["status"] = *b.status;
+  if (b.http != plain.http) out["http"] = b.http;
+  if (b.contentType) out["contentType"] = *b.contentType;
+  if (!b.charset.empty()) out["charset"] = b.charset;
+  if (b.raw) {
+    // A raw body may hold any bytes, and dump() throws on a string that is not UTF-8. The text is
+    // therefore given only when it is plain ASCII, the size in every case.
+    out["rawSize"] = b.raw->size();
+    if (IsAscii(*b.raw)) out["raw"] = *b.raw;
+  }
+  if (b.body) out["body"] = *b.body;
+  if (b.gzip) out["gzip"] = true;
+  if (b.delayMs != plain.delayMs) out["delayMs"] = b.delayMs;
+  if (b.stallMs != plain.stallMs) out["stallMs"] = b.stallMs;
+  if (b.padBytes != plain.padBytes) out["padBytes"] = b.padBytes;
+  if (!b.location.empty()) out["location"] = b.location;
+  return out;
+}
+
+// Keeps the entries as configured and does not resolve "*", so a misspelt endpoint name shows up
+// as well.
+json AnswersJson(const Answers& answers) {
+  json out = json::object();
+  for (const auto& [endpoint, behaviour] : answers) out[endpoint] = BehaviourJson(behaviour);
+  return out;
+}
 
 }  // namespace
 
@@ -89,10 +151,7 @@
     if (it == answers.end()) it = answers.find("*");
     return it == answers.end() ? Behaviour{} : it->second;
   };
-  // Answers set at run time replace the fixture's as a whole. If the fixture refuses queryInfo and
-  // the run-time map names only startMeeting, queryInfo answers normally.
-  auto runtime = runtimeAnswers_.find(code);
-  return pick(runtime != runtimeAnswers_.end() ? runtime->second : c->answers);
+  return pick(FindAnswers(*c, runtimeAnswers_).answers);
 }
 
 bool PlatformState::SetAnswers(const std::string& code, std::map<std::string, Behaviour> answers) {
@@ -227,10 +286,15 @@
   // at() is used because operator[] could insert and so does not work on a const map. The entry
   // exists for the same reason as in Answer.
   const MeetingState& s = states_.at(code->meeting);
+  // The state belongs to the meeting, but the answers belong to the live code: two codes for one
+  // meeting report the same flags and can still differ here.
+  const AnswersInForce inForce = FindAnswers(*code, runtimeAnswers_);
   return json{{"meeting", code->meeting}, {"status", s.status}, {"joined", s.joined},
               {"started", s.started},     {"paused", s.paused}, {"pushing", s.pushing},
               {"hungUp", s.hungUp},       {"left", s.left},     {"resets", s.resets},
-              {"grades", s.grades}};
+              {"grades", s.grades},
+              {"answersFrom", inForce.runtime ? "runtime" : "fixture"},
+              {"answers", AnswersJson(inForce.answers)}};
 }
 
 std::optional<json> PlatformState::Comments(const std::string& uuid) const {
